The order tests check only a few values once an order has been copied or sent. An order's times, route type, frontage, move rate or first way point could get lost on the way and no test would notice. The bounds of the wire form are checked only from the refusing side, and a damaged count of the id list is not tried at all. Please make the tests compare copied and received orders with their source in detail, cover a send after a single small change and a send without changes, and pin the highest accepted values.

The sending test reads a plan back from its wire form and then checks the received task one value at a time. Around the flag C check it looks at the way point count, the location, the aggression level and the modification level. The times, route type, formation, frontage, depth, order value, move rate and rate of fire are not compared there. These are the things a player sets, so a handover that drops one of them is a real fault that the test does not catch.

Take frontage as an example. If an order has a frontage of 400 and the reading side forgets that field, the received task probably shows 0, because `m_frontage` starts at 0 in the class. Under the present checks the way point count, location, aggression level and flag C still match, so the test passes. With a comparison of `GetOptionB` on both tasks, 400 against 0 fails at once and names the getter.

Way points have a similar hole. The present checks compare their count and the last point, which is what `GetLocation` returns. A first point that arrives with wrong coordinates changes neither of them. The comparison therefore has to walk through all the points by index.

I prefer one comparison function over a longer list of checks in the sending test. The same question, whether a task still says what its source says, comes up for the copy constructor, for the plan copy and for the wire form. I call it `ExpectSameOrder` and let it take the received task and the given one. It asserts the way point count before it reads points by index, so a wrong count cannot lead to an invalid index, and it does this last so that the other fields are still reported.

A comparison is only as good as the values it is fed. If an order still has its defaults, a lost field can come back as the same default and look fine. A second helper, `GiveSettings`, therefore sets values away from the defaults the class declares: order value 2, route type 1, formation 3, frontage 400, both flags off, move rate 0 and rate of fire 2. These lie within the ranges the class declares for the wire form, so they should be readable on the other side.

The start time and the H-hour are set relative to the scenario's start. The setters hold times within limits, so I do not expect exact times in the tests. I compare what the source task reports with what the copy reports, which holds whether or not a limit applied.

The copy constructor promises a copy of every member but the drawing, for the given plan. A direct test can hold it to that: the owner is the new plan, the order fields agree, and the H-hour flag and the extra value come along. Then I clear the marks of the copy and expect the source to stay at level 5. That matters because handovers clear marks, and clearing one task must not make another look as if it had been sent.

The H-hour flag and the extra value stay out of `ExpectSameOrder`. The copy constructor's contract covers them, but whether the wire form carries them still has to be checked separately. Putting them into the shared function would claim more than I know about sending.

The sending test ends with a plan in which nothing changed: no tasks and two ids. The opposite small case is missing, one cheap change after everything was cleared. Changing only the move rate is worth level 1, so the next copy should hold just that task, at level 1, and still list both ids. I flip the rate with `1 - GetMoveRate()`, because the rate has two values and a setter ignores a value already held.

A separate wire test sends two orders at once, one with the settings and one without. With two tasks in the stream, a field that is written and read at different widths also upsets what follows it. Comparing both received tasks with their sources covers this, and the plain order shows that settings of the first do not leak into the second.

The player test sends an order and finds the player's task with the right type and class, and later empties the plan and expects the task to go. Between those two lies the common case of a send with no changes since the last one. Its message has no tasks but still lists the id, so the player's task must stay. I expect the same task object by pointer, which also rules out that it was deleted and made again.

The damage table writes the first value beyond each range and expects a refusal. That leaves the other side of the bound open. For the status byte, 4 is refused today, but a reader that wrongly refused 3 as well would still pass. The new round writes 3 after that, expects the form to be read and expects `GetStatus` to return 3. For the rate of fire the pair is 3 refused and 2 accepted.

Reading the value back through a getter also proves that each offset points at the field it is meant for. A refusal alone could come from a neighbouring byte that has a similar limit. I keep the limits as plain numbers instead of using the constants of `GameTask`, since a constant changed by mistake would otherwise move the test along with the program.

The count loop damages the task count at offset 0 and the point count, but not the count of ids. That count starts 8 bytes before the end, ahead of the one id. Setting its fourth byte to 0x10 turns 1 into 268,435,457, far beyond the bytes left, and the plan's reader promises to throw for such counts. It fits into the same loop with the same exception. None of the existing expectations is dropped, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * makes tasks for forces, replaces or removes them, and keeps a force in at most one task's group.
  * Orders then leave the plan in two ways: copied into the side's own tasks, or copied as changes
  * to a second plan that is serialized and carried out for a player. The levels link these steps,
- * since they select what is sent and are cleared after the handover.
+ * since they select what is sent and are cleared after the handover. Copied and received tasks are
+ * compared with the order they came from, field by field.
  */
 #include "game/GameTask.h"
 #include "game/GamePlan.h"
@@ -31,6 +32,52 @@
 namespace {
 
 const KSPoint<int32_t> kNowhere(-1, -1);
+
+// Gives the task settings other than a new task's defaults, so that a setting lost on the way to
+// another task cannot pass for one that arrived.
+void GiveSettings(GameTask& task, const ScenScenario& root) {
+    task.SetStartTime(root.GetStartTime() + KSDuration(20));
+    task.SetHHour(root.GetStartTime() + KSDuration(40));
+    task.SetOrderValue(CKepFloat(2));
+    task.SetRouteType(1);
+    task.SetFormationType(3);
+    task.SetFrontage(400);
+    task.SetDepth(250);
+    task.SetFlagA(false);
+    task.SetFlagB(false);
+    task.SetAggressionLevel(CKepFloat(1));
+    task.SetMoveRate(0);
+    task.SetRateOfFire(2);
+}
+
+// The task says what the given order says, and is marked as changed to the same level.
+void ExpectSameOrder(const GameTask& task, const GameTask& given) {
+    EXPECT_EQ(task.GetTaskId(), given.GetTaskId());
+    EXPECT_EQ(task.GetForce(), given.GetForce());
+    EXPECT_EQ(task.GetStatus(), given.GetStatus());
+    EXPECT_EQ(task.GetType(), given.GetType());
+    EXPECT_EQ(task.GetStartTime(), given.GetStartTime());
+    EXPECT_EQ(task.GetEndTime(), given.GetEndTime());
+    EXPECT_EQ(task.GetHHour(), given.GetHHour());
+    EXPECT_EQ(task.GetOrderValue(), given.GetOrderValue());
+    EXPECT_EQ(task.GetRouteType(), given.GetRouteType());
+    EXPECT_EQ(task.GetOptionA(), given.GetOptionA());
+    EXPECT_EQ(task.GetOptionB(), given.GetOptionB());
+    EXPECT_EQ(task.GetOptionC(), given.GetOptionC());
+    EXPECT_EQ(task.GetFlagA(), given.GetFlagA());
+    EXPECT_EQ(task.GetFlagB(), given.GetFlagB());
+    EXPECT_EQ(task.GetFlagC(), given.GetFlagC());
+    EXPECT_EQ(task.GetAggressionLevel(), given.GetAggressionLevel());
+    EXPECT_EQ(task.GetMoveRate(), given.GetMoveRate());
+    EXPECT_EQ(task.GetRateOfFire(), given.GetRateOfFire());
+    EXPECT_EQ(task.GetModificationLevel(), given.GetModificationLevel());
+    EXPECT_EQ(task.IsModified(), given.IsModified());
+    // Last, because a wrong count ends the comparison here.
+    ASSERT_EQ(task.GetWayPointCount(), given.GetWayPointCount());
+    for (int32_t i = 0; i < given.GetWayPointCount(); ++i) {
+        EXPECT_EQ(task.GetWayPoint(i), given.GetWayPoint(i)) << i;
+    }
+}
 
 class GameTaskTest : public ::testing::Test {
 protected:
@@ -415,6 +462,25 @@
     EXPECT_TRUE(m_plan.GetTasks().empty());
 }
 
+TEST_F(GamePlanTest, ACopiedTaskSaysTheSameAndBelongsToItsNewPlan) {
+    GameTask* order = m_plan.NewTaskForForces(kTaskAttack, {3000, 3000}, {m_units[0]}, -1);
+    order->InsertWayPoint({2000, 2500}, -1);
+    GiveSettings(*order, m_battle.GetRoot());
+    // ExpectSameOrder also serves received tasks and leaves these two out, so they are checked here.
+    order->SetHHourSet(true);
+    order->SetExtraValue(7);
+    GamePlan other;
+    GameTask copy(&other, *order);
+    EXPECT_EQ(copy.GetOwner(), &other);
+    ExpectSameOrder(copy, *order);
+    EXPECT_TRUE(copy.IsHHourSet());
+    EXPECT_EQ(copy.GetExtraValue(), order->GetExtraValue());
+    // Each task has its own marks: clearing the copy's leaves the order still to be sent.
+    copy.ClearModified();
+    EXPECT_EQ(order->GetModificationLevel(), 5);
+    EXPECT_TRUE(order->IsModified());
+}
+
 // Plan and archive share one Serialize for both directions; the archive's type decides whether it
 // writes or reads. The database lets forces be found again on reading, so a received task refers
 // to the same force object.
@@ -455,6 +521,7 @@
     EXPECT_EQ(task.GetLocation(), moved->GetLocation());
     EXPECT_EQ(task.GetAggressionLevel(), moved->GetAggressionLevel());
     EXPECT_TRUE(task.GetFlagC());
+    ExpectSameOrder(task, *moved);
     EXPECT_EQ(task.GetModificationLevel(), 5);
     EXPECT_EQ(received.GetTaskIds(), copy.GetTaskIds());
 
@@ -464,6 +531,30 @@
     m_plan.CopyChangesTo(copy);
     EXPECT_EQ(copy.GetGameTaskCount(), 0);
     EXPECT_EQ(copy.GetTaskIds().size(), 2u);
+
+    // One changed setting is enough for its task to be sent, at the level of that setting.
+    kept->SetMoveRate(1 - kept->GetMoveRate());
+    m_plan.CopyChangesTo(copy);
+    ASSERT_EQ(copy.GetGameTaskCount(), 1);
+    EXPECT_EQ(copy.GetTasks()[0]->GetModificationLevel(), 1);
+    ExpectSameOrder(*copy.GetTasks()[0], *kept);
+    EXPECT_EQ(copy.GetTaskIds().size(), 2u);
+}
+
+// Two orders in one message: the settings of the first arrive, and do not leak into the second.
+TEST_F(GamePlanTest, TheWireFormKeepsTheSettingsOfEachOrder) {
+    ASSERT_GE(m_units.size(), 2u);
+    GameTask* detailed = m_plan.NewTaskForForces(kTaskMove, {1000, 1000}, {m_units[0]}, -1);
+    detailed->InsertWayPoint({500, 700}, -1);
+    GiveSettings(*detailed, m_battle.GetRoot());
+    GameTask* plain = m_plan.NewTaskForForces(kTaskDefend, {2000, 1500}, {m_units[1]}, -1);
+    GamePlan copy;
+    m_plan.CopyChangesTo(copy);
+    GamePlan received;
+    ReadWire(received, Wire(copy, m_battle.GetScenarioDatabase()), m_battle.GetScenarioDatabase());
+    ASSERT_EQ(received.GetGameTaskCount(), 2);
+    ExpectSameOrder(*received.GetTasks()[0], *detailed);
+    ExpectSameOrder(*received.GetTasks()[1], *plain);
 }
 
 // Carried out on the game clock, the copy of a sent plan makes its orders the player's tasks; a
@@ -492,6 +583,11 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetTaskType(), kTaskMove);
     EXPECT_EQ(task->GetTaskClass(), ScenTask::kClassPlayer);
+
+    // Sent again without a change, the plan carries no task but still the id, so the player keeps
+    // the very same task.
+    send();
+    EXPECT_EQ(player->GetPlayerPlan()->FindTaskByGameTaskId(id), task);
 
     // The emptied plan sends neither tasks nor ids, and the player's task goes because its id is
     // missing from that list.
@@ -524,19 +620,38 @@
     // single-byte fields. So tail + 0 is the move rate, tail + 1 the rate of fire and tail + 3 the
     // level.
     const size_t tail = good.size() - 8 - 5; // before the id count and the one id
-    const std::pair<size_t, uint8_t> damage[] = {
-        {status, 4}, {type, 27}, {routeType, 6}, {formation, 13}, {tail + 0, 2}, {tail + 1, 3}, {tail + 3, 6},
-    };
-    for (const auto& [offset, value] : damage) {
-        // Each round damages one byte of a fresh copy, so a refusal can be traced to that field
+    const size_t ids = good.size() - 8;
+    // The first value beyond each field's range, and the getter that shows the field once read.
+    struct Field {
+        size_t offset;
+        int32_t limit;
+        int32_t (GameTask::*get)() const;
+    };
+    const Field fields[] = {
+        {status, 4, &GameTask::GetStatus},
+        {type, 27, &GameTask::GetType},
+        {routeType, 6, &GameTask::GetRouteType},
+        {formation, 13, &GameTask::GetOptionA},
+        {tail + 0, 2, &GameTask::GetMoveRate},
+        {tail + 1, 3, &GameTask::GetRateOfFire},
+        {tail + 3, 6, &GameTask::GetModificationLevel},
+    };
+    for (const Field& field : fields) {
+        // Each round changes one byte of a fresh copy, so a refusal can be traced to that field
         // alone.
         std::string bytes = good;
-        bytes[offset] = static_cast<char>(value);
-        GamePlan received;
-        EXPECT_THROW(ReadWire(received, bytes, m_battle.GetScenarioDatabase()), CKepBadDataException)
-            << offset;
-    }
-    for (const size_t offset : {size_t{0}, points}) {
+        bytes[field.offset] = static_cast<char>(field.limit);
+        GamePlan refused;
+        EXPECT_THROW(ReadWire(refused, bytes, m_battle.GetScenarioDatabase()), CKepBadDataException)
+            << field.offset;
+        // The value just below the limit is read, and arrives in the field the offset stands for.
+        bytes[field.offset] = static_cast<char>(field.limit - 1);
+        GamePlan accepted;
+        EXPECT_NO_THROW(ReadWire(accepted, bytes, m_battle.GetScenarioDatabase())) << field.offset;
+        ASSERT_EQ(accepted.GetGameTaskCount(), 1) << field.offset;
+        EXPECT_EQ(std::invoke(field.get, *accepted.GetTasks()[0]), field.limit - 1) << field.offset;
+    }
+    for (const size_t offset : {size_t{0}, points, ids}) {
         std::string bytes = good;
         // Counts are stored with the lowest byte first, so the fourth byte is the highest: a count
         // of 1 becomes 0x10000001, or 268,435,457. The reader must refuse it with its own
